When several tools are missing, the dependency check refreshes the package lists at most once, and apt may report an unreachable source there as a mere warning. That output is considered only for the tool that triggered the refresh. A later tool that apt cannot find is then reported without it, so the operator may never learn that a source was unreachable. A later tool that apt does not find should be diagnosed with the refresh output as well. Failures of another kind in later tools should still be judged on their own output, and the check should still refresh at most once.

The loop over `missing` handles one tool at a time. It runs `installPackage`, and if that fails with one of the `staleListMarks` in its output and `listsUpdated` is still false, it runs `apt-get update` and tries the install again. The flag lives outside the loop, so the update happens once per check. The text the update printed does not: `updateOutput` is declared inside the loop body and starts empty for every tool.

That difference in scope is the cause of the problem. The present comment says that a source that could not be reached is only a warning to `apt-get update`, so the run can succeed while part of the lists is still missing. The only trace is in the update's output, and the loop discards it at the end of the iteration that ran the update.

Take git and node both missing, with empty lists and one source down. The install of git fails because the package is not found, the update succeeds with a fetch warning, and the second install of git works because its package comes from a reachable source. Then node fails because `nodejs` should have come from the source that is down. At that point `listsUpdated` is true, so the block is skipped, and `reportAptFailure` gets an empty `updateOutput`. The fetch warning is never considered for any tool, because git, the one tool that had it, succeeded.

With the new lines the same run keeps the update's text in `update.output`, which lives as long as the check. For node, `notFound` is true, `update.tried` is true, so no second update starts, and `reportAptFailure` receives the kept text as `more`. Whether the right hint comes out then depends on `aptClasses` and the order of its rows. The parameter already serves exactly this purpose for the first tool, so the table probably covers fetch failures, but that is worth confirming.

The simplest fix would be to move `updateOutput` out of the loop and pass it for every failure. I don't want that, because `firstWarning` searches the tool's own output and `more` as one text and takes the first class in table order that matches. If screen failed on a dependency conflict after an update that warned of a dead source, the network hint could win over the real cause. A later tool should therefore get the update's text only when apt did not find its package.

The condition for that is already there: the check for `staleListMarks` that decides whether to update at all. I compute it once, right after the first install attempt, as `notFound`, and use it both for the decision to update and for the report. For a later tool there is only one attempt, so `notFound` describes the failure being reported. In the screen example it is false, `more` is empty, and the warning is chosen from screen's own output as it is now.

For the tool that sets off the update, `notFound` describes the first attempt and not the second. That is deliberate. Today this tool's report gets the update's output however the retry fails, and since the update only runs when `notFound` is true, that remains so. Recomputing the value after the retry would be stricter, but it would also change a result that has nothing to do with this problem.

A failed update needs a decision too. Now `updateOutput` stays empty in that case, because the update's own error and hint are printed immediately under the line saying that the lists could not be updated. I keep it that way: `updateLists` fills `update.output` on success only. Later tools then report on their own output, below an update error that is already on the screen. Setting `tried` before the run keeps the limit of one update whatever its outcome.

The flag and the text describe the same update but are two loose variables in different scopes, so I put them together in a small `listUpdate` struct. The update then becomes a function of its own, `updateLists`, which runs the spinner, prints the outcome's line and tells the caller whether another install attempt makes sense. A class holding the access mode and all the apt functions would also work, but the existing helpers are free functions taking `packageAccess`, and one more of those fits better.

The install spinner is written out twice in the loop, once for each attempt, with the same title and the same call. With the update moved out, those two copies would be most of what is left there. I let `installPackage` take the tool's name and show the spinner itself, so both attempts are a single call. The apt arguments, `kInstallLimit` and the `interruptible` value of false stay as they are, which matters because dpkg must not be cut short.

The order of the printed lines must not move. The wizard calls `precheck` and acts on its bool, and the unit tests compare the printed text exactly. The update still prints its check line before the second install starts, or its cross line followed by the apt error before the tool's own failure lines. The advice to install by hand and the return value are untouched. The one difference an operator can notice is the cause warning under a later tool that apt did not find, when the successful update printed something the table recognises.

The comment on `reportAptFailure` describes `more` only as the output of an earlier run. That is still true, but now that the text can come from another tool's turn, it should say plainly that it is the output of a package list update. The argument is a `std::string_view` over `update.output`, and the struct outlives the loop, so there is no lifetime problem in the conditional expression.

A test should pin down the example: two tools missing, an update that succeeds with a fetch warning, the first tool installed on the second attempt and the second one not found, expecting the hint about the source under the second tool. A companion case should let the second tool fail for a different recognised reason and expect that reason's warning. Both should count the update runs and expect exactly one. A third case with a failing update would confirm that its error appears once and that the later tool's report draws on its own output alone.

@@ -24,6 +24,13 @@
   bool sudoMissing = false;  // neither root nor sudo: nothing can install
 };
 
+// The update of the package lists, which a check runs at most once, and what it printed: a
+// source that could not be reached is only a warning to apt-get update.
+struct listUpdate {
+  bool tried = false;  // whatever its outcome
+  std::string output;  // empty unless the update succeeded
+};
+
 packageAccess findPackageAccess() {
   const bool root = geteuid() == 0;
   const bool sudo = commandExists("sudo");
@@ -44,19 +51,24 @@
 
 // dpkg must never be cut short: its time limit ends sudo or apt-get alone, and a quit key
 // waits for the install to end.
-runResult installPackage(const packageAccess& access, const std::string& pkg,
-                         const platform::ProgressSink& sink) {
-  return runApt(access,
-                {"-o", "DPkg::Lock::Timeout=300", "-o", "Dpkg::Options::=--force-confdef", "-o",
-                 "Dpkg::Options::=--force-confold", "install", "-y", pkg},
-                kInstallLimit, {sink, /*interruptible=*/false});
+runResult installPackage(const packageAccess& access, const std::string& tool,
+                         const std::string& pkg) {
+  runResult result;
+  withSpinner(tool + " yükleniyor...", [&](const platform::ProgressSink& sink) {
+    result = runApt(access,
+                    {"-o", "DPkg::Lock::Timeout=300", "-o", "Dpkg::Options::=--force-confdef",
+                     "-o", "Dpkg::Options::=--force-confold", "install", "-y", pkg},
+                    kInstallLimit, {sink, /*interruptible=*/false});
+  });
+  return result;
 }
 
 // Everything apt printed: the details of a conflict, for one, stand only in its stdout.
 std::string aptOutput(const runResult& result) { return result.stderr + "\n" + result.stdout; }
 
-// The error line of a failed apt run and the warnings that name its cause; more is output of
-// an earlier run that may tell the cause when this one's does not.
+// The error line of a failed apt run and the warnings that name its cause; more is what an
+// earlier update of the package lists printed, which may tell the cause when this run's
+// output does not.
 void reportAptFailure(const runResult& result, const packageAccess& access,
                       std::string_view more = {}) {
   const std::string shown = platform::trim(firstNonEmpty({result.stderr, result.stdout}));
@@ -68,6 +80,24 @@
                  firstWarning(aptClasses, aptOutput(result) + "\n" + std::string(more))) {
     logWarn(*warning);
   }
+}
+
+// Fetches the package lists and prints the outcome's lines; true when an install that did not
+// find its package is worth another try.
+bool updateLists(const packageAccess& access, listUpdate& update) {
+  update.tried = true;
+  runResult result;
+  withSpinner("Paket listesi güncelleniyor...", [&](const platform::ProgressSink& sink) {
+    result = runApt(access, {"update"}, kUpdateLimit, {sink});
+  });
+  if (!result.ok) {
+    crossLine(" Paket listesi güncellenemedi");
+    reportAptFailure(result, access);
+    return false;
+  }
+  checkLine(" Paket listesi güncellendi");
+  update.output = aptOutput(result);
+  return true;
 }
 
 }  // namespace
@@ -91,40 +121,25 @@
   noticeLine(" Eksik bağımlılık tespit edildi: " + names + " — yükleme başlatılıyor");
 
   const packageAccess access = findPackageAccess();
-  bool listsUpdated = false;  // once per check, whatever its outcome
+  listUpdate update;
   bool allOk = true;
   for (const auto& row : missing) {
     const std::string tool(row.tool), pkg(row.pkg);
-    runResult result;
-    withSpinner(tool + " yükleniyor...", [&](const platform::ProgressSink& sink) {
-      result = installPackage(access, pkg, sink);
-    });
-    std::string updateOutput;
-    if (!result.ok && !listsUpdated && hasMark(staleListMarks, aptOutput(result))) {
-      // Empty or old package lists: fetch them and try once more.
-      listsUpdated = true;
-      runResult update;
-      withSpinner("Paket listesi güncelleniyor...", [&](const platform::ProgressSink& sink) {
-        update = runApt(access, {"update"}, kUpdateLimit, {sink});
-      });
-      if (update.ok) {
-        checkLine(" Paket listesi güncellendi");
-        // A source that could not be reached is only a warning to apt-get update.
-        updateOutput = aptOutput(update);
-        withSpinner(tool + " yükleniyor...", [&](const platform::ProgressSink& sink) {
-          result = installPackage(access, pkg, sink);
-        });
-      } else {
-        crossLine(" Paket listesi güncellenemedi");
-        reportAptFailure(update, access);
-      }
+    runResult result = installPackage(access, tool, pkg);
+    const bool notFound = !result.ok && hasMark(staleListMarks, aptOutput(result));
+    // Empty or old package lists: fetch them and try once more.
+    if (notFound && !update.tried && updateLists(access, update)) {
+      result = installPackage(access, tool, pkg);
     }
     if (result.ok) {
       checkLine(" " + tool + " yüklendi");
       continue;
     }
     crossLine(" " + tool + " yüklenemedi");
-    reportAptFailure(result, access, updateOutput);
+    // The update, also one run for an earlier tool, may have named the source that a package
+    // apt did not find was to come from; it says nothing about a failure of another kind.
+    reportAptFailure(result, access,
+                     notFound ? std::string_view(update.output) : std::string_view());
     logWarn(std::string("Lütfen elle yükleyin:  ") + (access.direct ? "" : "sudo ") +
             "apt-get install -y " + pkg);
     allOk = false;
